The clock tests stop at the server time in milliseconds, so no check covers the JSON form of a clock sample that the page reads to derive its offset. Pin down its field names, their order and the exact numbers, including a device clock that runs behind the server.

The opening comment describes the path from a response head to milliseconds plus the lookup of a clock address by region key, and that is where the coverage ends. The program also has serialize_clock_sample, which turns a ClockSample into an object with serverEpochMs followed by receivedEpochMs. The page derives its offset from these two values. If the fields were renamed or swapped, the page would probably get a wrong offset or none, and nothing described in that comment would notice.

I compare the dumped text with a literal instead of reading the two fields back by key. The declared contract includes the order, and the function returns nlohmann::ordered_json, which keeps insertion order. Lookups by key would miss a reversed order, whereas one string comparison covers names, order, number format and the absence of extra fields. The function takes a plain struct, so no network is needed and the test fits the stated scope of these tests. I give it its own suite name because it concerns the sample and not the date text.

Take a server time of 784111777000 and a received time of 784111777250. Today that pair is not checked here; with the new test it must give {"serverEpochMs":784111777000,"receivedEpochMs":784111777250}. Both values exceed 32 bits, so a narrowing conversion would show up as well. With a received time of 784111776999 the device is one millisecond behind the server. Both numbers must still come out as they are, because the offset is the page's concern. A default ClockSample holds two zeros, and both fields must then be written as 0 and not left out.

The server values reuse kNov6Of1994, so the shared reference instant stays the only one. The expected texts are spelled out in full, because building them from the same constant would hide a formatting mistake. The opening comment has to mention the JSON form too, otherwise its summary would be incomplete. The function is declared beside find_date_header, so it probably links into this test without a build change.

@@ -2,8 +2,8 @@
  * Checks the text steps that lead from a response head to a server time, without any network. A
  * Date header is first found in the head, its value is then checked for visible characters and
  * parsed to seconds, and the result becomes milliseconds, with a separate error for each step that
- * can fail. The lookup of a clock address by region key is covered at the end. The tests share one
- * reference instant and keep no state between them.
+ * can fail. The JSON form of a finished clock sample and the lookup of a clock address by region
+ * key are covered at the end. The tests share one reference instant and keep no state between them.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,23 @@
   EXPECT_EQ(find_date_header("HTTP/1.1 200 OK\r\nX-Date: nope\r\nDated: no\r\n\r\n"), std::nullopt);
 }
 
+TEST(ClockSampleJson, BothTimesByNameInOrder) {
+  struct Case {
+    ClockSample sample;
+    const char* json;
+  };
+  // The text is compared as a whole, so the order of the fields counts too. In the second case the
+  // device clock is behind the server; both times are still written unchanged.
+  const Case cases[] = {
+      {{kNov6Of1994 * 1000, kNov6Of1994 * 1000 + 250},
+       R"({"serverEpochMs":784111777000,"receivedEpochMs":784111777250})"},
+      {{kNov6Of1994 * 1000, kNov6Of1994 * 1000 - 1},
+       R"({"serverEpochMs":784111777000,"receivedEpochMs":784111776999})"},
+      {{}, R"({"serverEpochMs":0,"receivedEpochMs":0})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(serialize_clock_sample(c.sample).dump(), c.json);
+}
+
 TEST(OfficialClockServices, KeysMatchByteForByte) {
   const OfficialClockServices services{"https://k/", "https://g/", "https://t/"};
   EXPECT_EQ(official_clock_address(services, "korea"), "https://k/");
